The time limits given to `connect`, `select` and `closeAfterSending` are not measured in elapsed time. When a signal interrupts a wait, `connect` and `select` start over with the full limit, so a process that receives signals regularly can wait far longer than it asked for. `closeAfterSending` errs the other way: it charges 5 ms for each wait even if arriving data ends that wait at once, so a talkative peer uses up the limit early. Make these limits cover the real time spent waiting. Limits of zero or less must keep meaning a single look without waiting.

The three calls share one weakness: none of them knows how much time has really passed. `waitFor` passes `timeoutMs` to `poll` and, on EINTR, goes round its loop and passes the same `timeoutMs` again. `select` has its own copy of that loop with the same effect. `closeAfterSending` does keep a count in `waited`, but it adds a fixed 5 per round, whatever the round actually took.

The restart matters because `poll` on Linux returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. The interface promises that `connect` finishes within its limit and that `select` waits at most its limit. The current loops keep that promise only as long as no signal arrives during the wait.

Take `connect` with a `timeoutMs` of 1000 to an address that never answers, and a signal 600 ms into the wait. At present the first `poll` ends at 600 ms, the second gets 1000 again, and the caller gets its answer after about 1600 ms. If such a signal comes every 600 ms, no `poll` call ever reaches its timeout, and the wait ends only when the system itself gives up on the attempt. With the remaining time tracked, the second `poll` gets 400 and the wait ends at about 1000 ms, however often it is interrupted.

In `closeAfterSending` the error goes the other way. With a `timeoutMs` of 20 and a silent peer, `waited` goes 0, 5, 10, 15, 20, which gives four waits of about 5 ms each, as intended. If the peer sends a small piece of data every millisecond, each `waitFor` returns after about 1 ms but still costs 5, so the handle is closed after roughly 4 ms. The peer then has much less time to acknowledge what was sent than the caller allowed. When the limit is measured on a clock, the same peer gets the full 20 ms.

I want a small `Deadline` class in the anonymous namespace that fixes the end time when it is constructed and reports the milliseconds left. `waitFor` takes a deadline instead of a number and asks it for the remaining time before each `poll`. It has to use `std::chrono::steady_clock`, because a wall clock that is adjusted during a wait would stretch or shorten the limit.

One alternative is to subtract elapsed time by hand inside each loop, but that would repeat the same arithmetic in three places, and rounding is easy to get wrong there. Another is `ppoll` with a blocked signal mask. That would delay signal handlers for the length of a wait, which is a side effect that a socket layer should not impose on the program.

Rounding needs care. `poll` takes whole milliseconds, and cutting off the fraction would turn the last 0.9 ms into 0. The first wait of a 1000 ms limit would also become 999, since a few nanoseconds pass between constructing the deadline and reading it. `remainingMs` therefore rounds up, so an uninterrupted wait still passes 1000 to `poll`. The result cannot overflow `int`: the time left is never more than the original `int` limit, and 1 is added only when the whole part is below it.

Limits of zero or less stay a single look. `Deadline` treats a negative limit as 0, which `connect` and `select` already do with their own conditional expressions, so those expressions can go. For `closeAfterSending`, a limit of 0 means that `remainingMs` returns 0 at the first check and the loop breaks before any wait, just as `waited >= timeoutMs` does now. After an interruption that uses up the rest of the time, `poll` is called with 0, so a socket that has just become ready is still noticed.

`closeAfterSending` must keep its short slices. An acknowledgement from the peer does not wake a `poll` for POLLIN, so the queue length has to be read again every few milliseconds. Each slice becomes the smaller of 5 ms and the time left. With a limit of 7, the present code makes two 5 ms waits and takes about 10 ms; the new code waits 5 and then about 2. The limit is checked between rounds, so it never cuts off the reading of input that has already arrived. That is deliberate, because closing with unread bytes resets the connection.

Dropping the fixed charge also removes the bound on the number of rounds. The clock ends the loop in any case, but a `poll` that fails immediately would make it spin until the limit ran out. I therefore leave the loop when `waitFor` returns a negative value. The handle is still closed right after that, so the only difference is that a failing wait is no longer retried.

`select` can use `waitFor` instead of its own loop. A negative result still gives false, and POLLNVAL still gives false, because `waitFor` returns the reported events unchanged. On a timeout the result is 0, so the three flags come out false as before. The requested events, including POLLPRI, and the way each flag is computed stay the same. In `connect`, the deadline starts at the top of the function, so the limit also covers the time before the wait begins.

A test should install a signal handler without SA_RESTART, run a repeating timer that fires well within the limit, and check that `select` on an idle UDP socket returns true with no flags set soon after its limit, with a generous upper margin. For `closeAfterSending`, a peer that sends single bytes steadily and leaves enough sent data unacknowledged should see the connection held for about the whole limit. A negative and a zero limit on `select` should both return without a noticeable wait. The comments on interrupted calls and on the 5 ms charge have to change as well, since they would otherwise describe the old counting.

@@ -1,9 +1,9 @@
 /*
  * Implements the socket interface on POSIX calls and hands out the backend in use. Addresses and
  * ports are turned to network order on the way in and back to host order on the way out. Calls
- * that a signal interrupts are repeated, and "would block" is told apart from real failures, so
- * callers can poll without reading errno. The POSIX backend holds no state of its own: what a
- * socket is doing lives in its descriptor.
+ * that a signal interrupts are repeated, a wait for no longer than the rest of its time limit, and
+ * "would block" is told apart from real failures, so callers can poll without reading errno. The
+ * POSIX backend holds no state of its own: what a socket is doing lives in its descriptor.
  */
 #include "platform/Sockets.h"
 
@@ -22,7 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace nvplatform {
 namespace {
@@ -43,14 +45,35 @@
     return fl >= 0 && (fl & O_NONBLOCK) != 0;
 }
 
+// The moment at which a time limit runs out, on a clock that changes of the system time do not
+// move. A negative limit counts as 0: it has run out from the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+    // Rounded up, so that 0 means the limit has really run out and a fresh limit of 1000 still
+    // gives 1000.
+    int remainingMs() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 // Gives the events that came (> 0), 0 on timeout or a negative value on failure. poll reports
 // POLLERR, POLLHUP and POLLNVAL unasked, so a positive result need not hold the requested event.
-int waitFor(int s, short events, int timeoutMs) {
+// After a signal the wait goes on for the time that is left, not for the full limit again.
+int waitFor(int s, short events, const Deadline& deadline) {
     pollfd p{};
     p.fd = s;
     p.events = events;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
+        int r = ::poll(&p, 1, deadline.remainingMs());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r;
         return p.revents;
@@ -73,7 +96,8 @@
         if (s < 0) return;
         ::shutdown(s, SHUT_WR);
         char drop[4096];
-        for (int waited = 0;;) {
+        const Deadline deadline(timeoutMs);
+        for (;;) {
             // Looked at before the drain, so that what came before the last acknowledgement
             // is read away too.
             int unacknowledged = 0;
@@ -90,11 +114,12 @@
                 peerDone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
-            if (peerDone || !known || unacknowledged <= 0 || waited >= timeoutMs) break;
-            waitFor(s, POLLIN, 5);
-            // A wait counts as a full 5 ms even when arriving data ends it early, so the number of
-            // rounds is bounded: a timeout of 20 allows four waits.
-            waited += 5;
+            const int left = deadline.remainingMs();
+            if (peerDone || !known || unacknowledged <= 0 || left == 0) break;
+            // An acknowledgement does not end the wait, so the queue is looked at again after 5 ms
+            // at most. Arriving data may end a wait early; only the time it took is used up.
+            // A wait that fails returns at once, and repeating it would only spin.
+            if (waitFor(s, POLLIN, Deadline(std::min(left, 5))) < 0) break;
         }
         ::close(s);
     }
@@ -110,9 +135,10 @@
         return ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &v, sizeof v) == 0;
     }
     // A blocking connect could hold the caller for as long as the system keeps trying, so the
-    // socket is made non-blocking for the attempt and the wait is done with poll. A negative
-    // timeout counts as 0 here, not as endless.
+    // socket is made non-blocking for the attempt and the wait is done with poll. The limit runs
+    // from the start of the attempt; a negative one counts as 0, not as endless.
     bool connect(int s, uint32_t address, uint16_t port, int timeoutMs) override {
+        const Deadline deadline(timeoutMs);
         bool wasNonBlocking = nonBlocking(s);
         if (!wasNonBlocking && !setNonBlocking(s, true)) return false;
         sockaddr_in sa = makeAddr(address, port);
@@ -124,7 +150,7 @@
         if (r == 0) {
             ok = true;
         } else if (errno == EINPROGRESS) {
-            int ev = waitFor(s, POLLOUT, timeoutMs < 0 ? 0 : timeoutMs);
+            int ev = waitFor(s, POLLOUT, deadline);
             if (ev > 0 && (ev & (POLLOUT | POLLERR | POLLHUP))) {
                 int err = 0;
                 socklen_t len = sizeof err;
@@ -164,21 +190,17 @@
     bool select(int s, bool wantRead, bool wantWrite, int timeoutMs, SocketReady& out) override {
         out = {};
         if (s < 0) return false;
-        pollfd p{};
-        p.fd = s;
-        p.events = static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0) | POLLPRI);
-        int r;
-        do {
-            r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0) return false;
+        const short events =
+            static_cast<short>((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0) | POLLPRI);
+        const int ev = waitFor(s, events, Deadline(timeoutMs));
+        if (ev < 0) return false;
         // poll itself succeeds on a descriptor that is not open and reports it only through this
         // bit.
-        if (p.revents & POLLNVAL) return false;
+        if (ev & POLLNVAL) return false;
         // A hang-up reads as readable: the receive then reports the close.
-        out.readable = wantRead && (p.revents & (POLLIN | POLLHUP)) != 0;
-        out.writable = wantWrite && (p.revents & POLLOUT) != 0;
-        out.exception = (p.revents & POLLERR) != 0 || (p.revents & POLLPRI) != 0;
+        out.readable = wantRead && (ev & (POLLIN | POLLHUP)) != 0;
+        out.writable = wantWrite && (ev & POLLOUT) != 0;
+        out.exception = (ev & (POLLERR | POLLPRI)) != 0;
         return true;
     }
     long sendTo(int s, const void* data, size_t count, uint32_t address, uint16_t port) override {
